When starting a command fails in the child before the exec, the error reads as though the command itself could not be executed: "fork/exec /bin/cat: bad file descriptor" may really be about setting up the command's input. Such an error should name the system call that failed, and the signal or the standard stream it concerned where there is one, after the usual "fork/exec <path>". A failure to read the child's report should be named too. A failed exec must keep its present text, and the system error number must stay available in every case.

The child of spawn does four things in childMain: it resets the tool's signal handlers, puts the three standard descriptors in place, restores the signal mask and calls execve. All four share one variable, rc, and one exit. Whichever of them fails, the child writes the bare errno to errFd and exits with 127.

The parent reads that int into execErr and returns Error::Sys(op, execErr). By then the information about which step failed is gone. The number is right, but the sentence around it claims that the execution failed, and that is only true for the last of the four steps.

Take a command /bin/cat whose input is descriptor 5, and suppose another thread closes 5 just before spawn clones the child. The dup3 of 5 onto 0 fails with EBADF, rc becomes negative, the remaining steps are skipped, and the parent returns "fork/exec /bin/cat: bad file descriptor". A reader goes looking at /bin/cat, where nothing is wrong. With the call reported as well, the same start gives "fork/exec /bin/cat: dup3 stdin: bad file descriptor", which points at the input.

The ordinary failure must not move. For a path /no/such, execve fails with ENOENT and the text today is "fork/exec /no/such: no such file or directory". The documented contract of startCmd promises exactly that form for the execution's own error, and reports about commands probably carry it on. So execve keeps the bare prefix, and only the other calls get a name after it. Since they keep the same beginning, anything that looks only at the prefix still matches.

The record that crosses the pipe therefore has to grow from one int to three values: the call, what it was working on, and the errno. I make it a small plain struct, StartFailure, with an enum class for the call. It is still a handful of bytes written by a single write, so it arrives whole just as the int does, and end of input still means that exec succeeded.

The child could instead leave the record in ChildArgs, since it normally shares the tool's memory. I do not want that: the comment on spawn says the pipe is there because an emulator may run the child as a plain fork, in which case the parent would never see the write. The pipe already works in both situations, so the record goes through it.

Another possibility is to let the child build the text. That is out of the question, because the child may make raw system calls only, and string building would allocate in memory it shares with the tool. The child therefore sends numbers, and failedOp turns them into words in the parent, after the child has been reaped.

Inside the child, passing a step marker alongside rc through every loop condition would work, but it makes an already dense function worse. It is simpler to report at the point of failure. A noreturn helper, giveUp, reads errno, writes the record and exits; the handler loop and the descriptor loop become resetHandlers and installFds, which call giveUp themselves. What remains of childMain is a straight sequence with execve at the end. Reaching the line after execve can only mean that execve failed, so the last giveUp needs no condition.

The helpers run under the same restrictions as childMain, so each of them carries the same no_sanitize attribute and uses only ::syscall. For the same reason the EINTR loop stays written out by hand rather than going through retry, which is a template that would be instrumented. Reading errno first in giveUp matters, because the write that follows could overwrite it. Between the failing call and giveUp there is no other system call, so the value is the right one.

The descriptor step has two variants. When a->fds[i] equals i, the child clears close-on-exec with fcntl; otherwise it calls dup3. The library's convention is that an error names its call, so I report the one that was actually made. The descriptor is always 0, 1 or 2, because it is the loop index, which makes it safe to index the three stream names in failedOp. For rt_sigaction the useful detail is the signal number, so signal 15 would give "rt_sigaction 15" after the prefix. The mask has no such detail and gets the call name alone.

A lookup that fails in the handler loop is still skipped, as it is now: the first rt_sigaction only reads the current action, and a signal that cannot be read is left alone. Only a failed reset ends the start. The order of the steps does not change either, so handlers are back at their default before the mask is restored.

The parent has one failure of its own at this point, a read of the pipe that fails or comes short. Today it substitutes errno or EIO for the child's number and again blames the exec. It gets its own enumerator, kRead, so the text ends in "read: input/output error" for a short read. The child is still reaped in that case, and f.err is filled in before waitpid runs, so waitpid cannot disturb it.

While moving the write into giveUp I also have to correct its comment. It says that the parent sees a short read after a failed write, but a child that exits without writing leaves the pipe empty, so read returns 0 and spawn takes the command for started. The exit status 127 is then what remains of the failure. That behaviour stays, since there is no other channel to use, but the comment should say what happens.

For tests, the unchanged case comes first: a missing file must give exactly "fork/exec <path>: no such file or directory", and SysErrno must find ENOENT. The early steps are harder to provoke, since closing a descriptor from another thread is a race. A forked test process with a seccomp filter that makes dup3 fail with EPERM would be deterministic, and the error should then name dup3 and stdin and still carry EPERM. A successful start with descriptor 0 as input covers the fcntl variant, and a command that prints to both streams shows that the descriptors still land where they should.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -54,6 +55,40 @@
   return env;
 }
 
+// The calls that can fail once the child of spawn exists. All but kRead,
+// the parent's read of the child's report, are made by the child.
+enum class Call { kSigaction, kFcntl, kDup3, kSigprocmask, kExecve, kRead };
+
+// Why a start failed, as the child writes it to its error pipe: plain data,
+// small enough that one write puts it there whole.
+struct StartFailure {
+  Call call;
+  int on;   // kSigaction: the signal; kFcntl, kDup3: the descriptor, 0 to 2
+  int err;  // the error number
+};
+
+// The operation that the error of a failed start names. op, "fork/exec
+// <path>", stands bare for execve, whose error is about the command; any
+// other call failed on the tool's side, so its name follows op.
+std::string failedOp(const std::string& op, const StartFailure& f) {
+  static constexpr const char* kStreams[] = {"stdin", "stdout", "stderr"};
+  switch (f.call) {
+    case Call::kSigaction:
+      return op + ": rt_sigaction " + std::to_string(f.on);
+    case Call::kFcntl:
+      return op + ": fcntl " + kStreams[f.on];
+    case Call::kDup3:
+      return op + ": dup3 " + kStreams[f.on];
+    case Call::kSigprocmask:
+      return op + ": rt_sigprocmask";
+    case Call::kRead:
+      return op + ": read";
+    case Call::kExecve:
+      break;
+  }
+  return op;
+}
+
 // What the child of spawn needs.
 struct ChildArgs {
   const char* path;
@@ -72,6 +107,54 @@
   uint64_t mask;
 };
 
+// The next three functions are parts of childMain and keep to its rules:
+// raw system calls only, and no sanitizer.
+
+// Reports the call that just failed, with the errno it left, and ends the
+// child.
+[[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void
+giveUp(int errFd, Call call, int on = 0) {
+  const StartFailure f{call, on, errno};
+  // Nothing more can be done about a failed write here: the parent then
+  // takes the command for started and finds the exit status below.
+  ::syscall(SYS_write, errFd, &f, sizeof f);
+  ::syscall(SYS_exit, 127);
+  __builtin_unreachable();
+}
+
+// Puts every signal that has a handler back to its default action. Exec
+// would do that too, but the handlers must not run in the child before it;
+// ignored signals stay ignored through it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void
+resetHandlers(int errFd) {
+  for (int sig = 1; sig < NSIG; sig++) {
+    KernelSigaction sa{};
+    if (::syscall(SYS_rt_sigaction, sig, nullptr, &sa, 8) != 0 ||
+        sa.handler == reinterpret_cast<unsigned long>(SIG_DFL) ||
+        sa.handler == reinterpret_cast<unsigned long>(SIG_IGN))
+      continue;
+    KernelSigaction dfl{};
+    if (::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, 8) < 0)
+      giveUp(errFd, Call::kSigaction, sig);
+  }
+}
+
+// Makes fds the descriptors 0 to 2, open across the exec.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void
+installFds(const int* fds, int errFd) {
+  for (int i = 0; i < 3; i++) {
+    // dup3 refuses a descriptor onto itself, whose close-on-exec is
+    // cleared by hand instead.
+    const bool inPlace = fds[i] == i;
+    long rc;
+    do {
+      rc = inPlace ? ::syscall(SYS_fcntl, i, F_SETFD, 0)
+                   : ::syscall(SYS_dup3, fds[i], i, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) giveUp(errFd, inPlace ? Call::kFcntl : Call::kDup3, i);
+  }
+}
+
 // The child's side of spawn. It runs on a stack of its own in the tool's
 // memory while the thread that spawned it waits, so it makes raw system
 // calls only: libc's wrappers and the sanitizers' interceptors would touch
@@ -80,44 +163,22 @@
 [[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) int
 childMain(void* p) {
   auto* a = static_cast<ChildArgs*>(p);
-  long rc = 0;
-  // The tool's handlers must not run in here; exec resets them to the
-  // default anyway, and ignored signals stay ignored through it.
-  for (int sig = 1; sig < NSIG && rc >= 0; sig++) {
-    KernelSigaction sa{};
-    if (::syscall(SYS_rt_sigaction, sig, nullptr, &sa, 8) != 0 ||
-        sa.handler == reinterpret_cast<unsigned long>(SIG_DFL) ||
-        sa.handler == reinterpret_cast<unsigned long>(SIG_IGN))
-      continue;
-    KernelSigaction dfl{};
-    rc = ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, 8);
-  }
-  for (int i = 0; i < 3 && rc >= 0; i++) {
-    // dup3 refuses a descriptor onto itself, whose close-on-exec is
-    // cleared by hand instead.
-    do {
-      rc = a->fds[i] == i ? ::syscall(SYS_fcntl, i, F_SETFD, 0)
-                          : ::syscall(SYS_dup3, a->fds[i], i, 0);
-    } while (rc < 0 && errno == EINTR);
-  }
-  if (rc >= 0)
-    rc = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, a->mask, nullptr, 8);
-  if (rc >= 0) ::syscall(SYS_execve, a->path, a->argv, a->envp);
-  // Nothing more can be done about a failed write here: the parent then
-  // sees a short read.
-  int err = errno;
-  ::syscall(SYS_write, a->errFd, &err, sizeof err);
-  ::syscall(SYS_exit, 127);
-  __builtin_unreachable();
+  // The handlers go first: restoring the mask lets signals in again.
+  resetHandlers(a->errFd);
+  installFds(a->fds, a->errFd);
+  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, a->mask, nullptr, 8) < 0)
+    giveUp(a->errFd, Call::kSigprocmask);
+  ::syscall(SYS_execve, a->path, a->argv, a->envp);
+  giveUp(a->errFd, Call::kExecve);
 }
 
 // Starts cmd with descriptors 0 to 2 taken from fds, in a child that shares
 // the tool's memory until its exec, as vfork does: starting a job then
 // copies no page tables and leaves the tool no pages to copy on its next
-// writes. The child reports a failed exec through a close-on-exec pipe, so
-// the error is the execution's own and end of input there means that exec
-// succeeded; the pipe also holds where the memory is not shared (an
-// emulator may run the child as a plain fork).
+// writes. The child reports a failed call, the exec or one before it,
+// through a close-on-exec pipe, so the error can name that call and end of
+// input there means that exec succeeded; the pipe also holds where the
+// memory is not shared (an emulator may run the child as a plain fork).
 //
 // Not posix_spawn, though it works the same way: glibc 2.36 starts the
 // command with the two signals it reserves for itself (32, 33) ignored,
@@ -153,18 +214,18 @@
   if (child < 0) return Error::Sys(op, cloneErr);
   w.reset();
 
-  int execErr = 0;
-  ssize_t n = retry([&] { return ::read(r.get(), &execErr, sizeof execErr); });
+  StartFailure f{};
+  ssize_t n = retry([&] { return ::read(r.get(), &f, sizeof f); });
   if (n == 0) {
     pid = child;
     return {};
   }
-  // A pipe read of an int written at once fails or comes short only in
+  // A pipe read of a report written at once fails or comes short only in
   // theory; the child has then exec'd or is about to give up all the same.
-  if (n != sizeof execErr) execErr = n < 0 ? errno : EIO;
+  if (n != sizeof f) f = {Call::kRead, 0, n < 0 ? errno : EIO};
   // The child is gone or about to go; reap it so no zombie stays.
   (void)retry([&] { return ::waitpid(child, nullptr, 0); });
-  return Error::Sys(op, execErr);
+  return Error::Sys(failedOp(op, f), f.err);
 }
 
 }  // namespace
